The chat wrap test makes the caller's words wrap only once, on the row that starts with the greeting, and breaks an unbroken run of characters only once. A mistake that appears when a continued line fills up again would go unnoticed, although long paragraphs are normal in a chat. Please cover a paragraph that wraps a second time without a carriage return, with a longer word carried over, and a run that needs two breaks. Check both the sysop's screen and what the caller receives. The existing checks must stay as strict as they are.

The existing test drives a whole chat through InputLine and matches the sysop's rows and the caller's stream. Its keys hold one sentence, a run of 85 x characters and the word end, separated by carriage returns. The sentence wraps once, at dog, and the run breaks once, into 78 and 7 characters. Nothing in it fills a line that itself began with a carried word, or breaks a run that has already been broken.

That is a gap because carrying a word over probably relies on some record of the current chat line. If that record were wrong after the first wrap, dog again would still look right, because it is far too short to reach the margin. The damage would show only when the second row fills up, and in a real chat that happens whenever someone types a few sentences without pressing Enter.

The margin follows from the present expectations. Typing starts in column 37, so lazy ends in column 75, the blank is in 76, and d and o are in 77 and 78. The caller sees do, then three erasures, then a new line with dog, so the g that would land in column 79 triggers the wrap. The x rows agree: 78 characters stay on a row and the next one starts another.

I choose the new paragraph from those numbers. After the first wrap, the second row starts with dog, and "dog and then pack my box with five dozen liquor jugs before the next" takes 68 columns. The blank is in 69 and appointment starts in 70, so its ninth letter is in column 78 and its tenth would land in 79. Nine letters and the blank have to be erased, which makes ten erasures, and the whole word then appears on the third row. This also checks an erase count other than the three that dog needs.

For the run, 160 x characters after a carriage return should give rows of 78, 78 and 4. The present 85 give 78 and 7, so only the new input reaches a second break. I avoid a blank arriving exactly at column 79, and a carriage return straight after a full row, because the present expectations do not settle what happens there, and a test should not guess.

The set-up sits inside the EXPECT_EXIT block, and a second test would need all of it again: the session, the caller, the dump, the timeout, the echo mask and the running clock. I move it into ChatUntilIdle, which takes the keys. The caller object becomes a local of that function, and chatCaller still points at it when the dump runs. This is safe because the call ends by exiting the process inside InputLine, and exit does not unwind the stack, so the object is still alive. EchoMask stays set to an asterisk, so the new case also shows that the chat echoes in clear.

Appending to the existing test's keys would need less code, but one failure would then hide which behaviour broke, and the pattern would become hard to read. A separate test keeps the simple case as it is. Both patterns share the idle message and the skip to the caller's part, so I put that piece in CallEnd. Joined with the row text before it and the stream text after it, it gives the first test exactly the expression it has now.

The new test has to pin down both sides. The rows show that no fragment such as appointme stays behind at the end of the second row, and the caller's stream shows that the fragment was sent, erased and sent again in full. I write the erasures as a repeated group, because ten of them spelled out would be hard to count. The extra keys all arrive at once, while the clock needs about 600 ms to pass the 60-second timeout at 10 ms a step, so the longer input should not run into the idle limit.

@@ -10,6 +10,10 @@
 using door_test::Today;
 
 door_test::CallerLine* chatCaller = nullptr;
+
+// What follows the last typed text in a dump, up to the caller's side of the
+// chat (a '<' there is a backspace).
+const std::string CallEnd = "Sorry, but your keyboard time has expired!\\|\n(.|\n)*caller: (.|\n)*";
 
 // The rows of the screen from the greeting on, and what the caller got.
 void DumpChatAtExit() {
@@ -40,30 +44,48 @@
     return door_test::StepClock(std::move(steps), 10);
 }
 
-// The caller types into a chat started by the door; the call ends when the
-// keyboard stays idle. "Hello, JOHN DOE. This is SAM SYSOP. " fills columns
+// The caller types the keys into a chat started by the door; the call ends when
+// the keyboard stays idle. "Hello, JOHN DOE. This is SAM SYSOP. " fills columns
 // 1 to 36, so typing starts in column 37.
+void ChatUntilIdle(const std::string& keys) {
+    door_test::StartLocalSession();
+    door_test::CallerLine caller;
+    chatCaller = &caller;
+    DumpChatAtExit();
+    Session.KeyboardTimeout = 60;
+    Session.EchoMask = "*";  // a chat echoes in clear
+    caller.Type(keys);
+    RunningClock().detach();
+    InputLine("", 5, 0, 14);
+}
+
 TEST(ChatDeathTest, WordsWrapAtColumn79OnBothScreens) {
     EXPECT_EXIT(
-        {
-            door_test::StartLocalSession();
-            door_test::CallerLine caller;
-            chatCaller = &caller;
-            DumpChatAtExit();
-            Session.KeyboardTimeout = 60;
-            Session.EchoMask = "*";  // a chat echoes in clear
-            caller.Type("the quick brown fox jumps over the lazy dog again\r" + std::string(85, 'x') + "\rend");
-            RunningClock().detach();
-            InputLine("", 5, 0, 14);
-        },
+        ChatUntilIdle("the quick brown fox jumps over the lazy dog again\r" + std::string(85, 'x') + "\rend"),
         testing::ExitedWithCode(0),
         "typed in 0B, greeting in 0A\n"
         "\\|Hello, JOHN DOE\\. This is SAM SYSOP\\. the quick brown fox jumps over the lazy\\|\n"
         "\\|dog again\\|\n"
         "\\|x{78}\\|\n"
         "\\|x{7}\\|\n"
-        "\\|endSorry, but your keyboard time has expired!\\|\n"
-        "(.|\n)*caller: (.|\n)*lazy do< << << <\r\ndog again\r\nx{78}\r\nx{7}\r\nend");
+        "\\|end" + CallEnd + "lazy do< << << <\r\ndog again\r\nx{78}\r\nx{7}\r\nend");
+}
+
+// A line that began with a wrapped word, or with the rest of a broken run,
+// wraps again when it fills up.
+TEST(ChatDeathTest, ContinuedLinesWrapAgainOnBothScreens) {
+    EXPECT_EXIT(
+        ChatUntilIdle("the quick brown fox jumps over the lazy dog and then pack my box with five dozen liquor jugs "
+                      "before the next appointment\r" + std::string(160, 'x')),
+        testing::ExitedWithCode(0),
+        "SAM SYSOP\\. the quick brown fox jumps over the lazy\\|\n"
+        "\\|dog and then pack my box with five dozen liquor jugs before the next\\|\n"
+        "\\|appointment\\|\n"
+        "\\|x{78}\\|\n"
+        "\\|x{78}\\|\n"
+        "\\|xxxx" + CallEnd + "lazy do(< <){3}\r\n"
+        "dog and then pack my box with five dozen liquor jugs before the next appointme(< <){10}\r\n"
+        "appointment\r\nx{78}\r\nx{78}\r\nxxxx");
 }
 
 }  // namespace
